The display options test leaves parts of the OK contract unchecked. It looks at the label box of one treasure, counts the change announcement without looking at its reason, and never turns the three switches back once they have been changed. It should also cover a return to the defaults and the layout of every treasure's label, and check that the announcement is a display change which arrives when the preferences and labels are already new. Margins carried by the options must reach neither the preferences nor the file. Otherwise views could repaint from stale state unnoticed.

The loop applies a row of options to a shared session and compares the settings file, the preferences and the margins with what the row expects. That covers the key order well, but the other effects of the OK step are covered thinly. ApplyDisplayOptions is documented to recompute every treasure's label geometry and to notify the views, and the loop samples each of these at a single point. I want the test to pin down the whole contract without depending on how the function is written.

The label check is the clearest gap. The loop empties LabelRect of the treasure it holds, treasure 22, and afterwards only asks that Right is greater than Left for that treasure. If the layout stopped after treasure 22, or handled just the treasures of one region, that check could still pass. The fixture has treasures in several regions, so walking all of them costs nothing extra in setup.

I therefore want two small helpers: one that empties every box, and one that returns the indices of treasures whose box has no area. Returning indices is better than returning a bool, because a failed comparison with an empty vector prints which treasures were missed. The walk has to skip slots whose Index is 0, since the Treasures array is indexed by number and unused slots hold empty records. Without that condition, slot 0 alone would make the check fail. The helper also looks at Bottom against Top, so a box with width but no height counts as missing.

I keep the existing EXPECT_GT on treasure 22. It is not made redundant by the walk, because the walk over an empty array would return no indices and pass. The explicit treasure ensures that there is at least one real record behind the result.

The rows also end in an awkward place. The last one, "everything", leaves the file with TreasureInfoInd=1, BeautyOverSpeed=0 and TacksCorrect=1, and nothing follows it. A writer that skipped values equal to their defaults would leave these old lines in the file when the user goes back. A third row with a plain DisplayOptions{} covers this: starting from WithoutHighLight=197121 and BeautyOverSpeed=0, it expects WithoutHighLight=4278190080 and BeautyOverSpeed=1, with LastLevel=3 still first. The number 4278190080 is AutomaticColour, 0xFF000000, in decimal. With three rows, the comments that speak of both rows have to be reworded.

For the notification, the loop now checks that temp.Changes has one element and ignores its value. An announcement of Change::Selection, whose value is 1, would satisfy that just as well as Change::Display, whose value is 8. I want to test the Display bit rather than compare the whole value, because a listener receives reasons or-ed together and the documented contract does not exclude a further bit. The size check becomes an ASSERT_EQ, since reading front() of an empty vector would be undefined behaviour.

The moment of the notification matters as much as its reason. Everything in the loop is examined after ApplyDisplayOptions has returned, so a version that notified first and stored the options afterwards would pass every check there, while each view repainted with the old colours. A separate test subscribes its own listener and records OptionsOf of the preferences and the list of treasures without a label at the time of the call. With TacksCorrect set to true and WithHighLight set to ColourRef(1, 2, 3), a premature announcement would record the values from before the call, and the comparison with a vector holding just the new options would fail. That comparison also fails if the listener is never called, so the empty label list cannot pass by accident. I leave the state of the file out of this check, because views repaint from the preferences and the documentation does not promise an order for the file.

The margins need a case of their own. DisplayOptions is an alias of DisplaySettings, so a caller can pass margins although the sheet does not show them. The loop compares OptionsOf of the preferences directly with row.options, which works only while the row's margins are the defaults. Putting margins into a row would force me to change that comparison, so a separate short test is cleaner. It sets the preferences to {100, 200, 300, 400}, passes {1, 2, 3, 4}, and expects the first set to survive. Plain assignment of the options would give {1, 2, 3, 4} there.

The same test counts the key lines in the file and expects seven. No other key is written in that session, so a margins key that slipped in would make eight. The exact texts are already compared in the loop, and repeating them here would only add a second list to maintain.

Both new tests create their own TempSession, so neither depends on the state the rows leave behind, and both call EnsureGuiApp because the label layout probably measures text with a font. The subscription is declared after the vectors its lambda captures, so it ends before they are destroyed. No new include is needed: Session.h brings in SessionSubscription, Change and World, and Settings.h brings in PrintMargins and IntRect.

@@ -1,9 +1,9 @@
 /*
  * Checks that ApplyDisplayOptions writes every display key to the settings file in a fixed order.
  * It also checks that the preferences and the stored settings then read back the same options,
- * that treasure label boxes are laid out again and that one change is reported per call. KeyLines
- * reads the file back as its key=value lines. Both rows run on one session, so the second row
- * starts from the first's state.
+ * that every treasure's label box is laid out again and that one change is reported per call, once
+ * the new state is in place. KeyLines reads the file back as its key=value lines. The rows run on
+ * one session, so each later row starts from the state of the one before.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,22 @@
     return lines;
 }
 
+// Empties every treasure's label box, so that a box found later comes from a fresh layout.
+void ClearLabelRects(World& world) {
+    for (Treasure& treasure : world.Treasures) treasure.LabelRect = {};
+}
+
+// The treasures whose label box has no area; empty slots of the array (Index 0) do not count.
+std::vector<int> TreasuresWithoutLabel(const World& world) {
+    std::vector<int> indices;
+    for (const Treasure& treasure : world.Treasures) {
+        const IntRect& box = treasure.LabelRect;
+        if (treasure.Index != 0 && (box.Right <= box.Left || box.Bottom <= box.Top))
+            indices.push_back(treasure.Index);
+    }
+    return indices;
+}
+
 // OK writes all seven keys in their order, whatever changed; the catalogue takes the values
 // (its margins stay), the label layout is computed again and the views are told once.
 TEST(DisplayOptions, OkRewritesAllSevenKeysInOrder) {
@@ -42,7 +58,7 @@
     Session& session = temp.Sess;
     test::FillRegionSession(session);
     session.GetPrefs().Display.Margins = {100, 200, 300, 400};
-    // Written before any options, this key must stay first and unchanged in both rows.
+    // Written before any options, this key must stay first and unchanged in every row.
     session.SettingsFile().WriteLastLevel(3);  // another key is kept where it was
 
     struct Row {
@@ -72,23 +88,67 @@
          {"LastLevel=3", "TreasureInfoInd=1", "BeautyOverSpeed=0", "TacksCorrect=1",
           "WithHighLight=0", "WithoutHighLight=197121", "TackWithColor=4278190080",
           "TackWithoutColor=4278190080"}},
+        // Going back to the defaults must replace the values the row before left in the file.
+        {"defaults again",
+         DisplayOptions{},
+         {"LastLevel=3", "TreasureInfoInd=0", "BeautyOverSpeed=1", "TacksCorrect=0",
+          "WithHighLight=4278190080", "WithoutHighLight=4278190080", "TackWithColor=4278190080",
+          "TackWithoutColor=4278190080"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.change);
         // Cleared so each row counts only the notifications of its own call.
         temp.Changes.clear();
         Treasure* treasure = session.GetWorld().FindTreasure(22);
-        // An empty box here means a wider one afterwards can only come from a fresh layout.
-        treasure->LabelRect = {};
+        // Empty boxes here mean that wider ones afterwards can only come from a fresh layout.
+        ClearLabelRects(session.GetWorld());
         ApplyDisplayOptions(session, row.options);
         EXPECT_GT(treasure->LabelRect.Right, treasure->LabelRect.Left);
+        EXPECT_EQ(TreasuresWithoutLabel(session.GetWorld()), std::vector<int>{});
         EXPECT_EQ(KeyLines(temp.Path("brix-tools.ini")), row.lines);
         EXPECT_EQ(OptionsOf(session.GetPrefs().Display), row.options);
         EXPECT_EQ(OptionsOf(session.SettingsFile().ReadDisplaySettings()), row.options);
         // Margins are not part of the options, so the values set above must survive.
         EXPECT_EQ(session.GetPrefs().Display.Margins, (PrintMargins{100, 200, 300, 400}));
-        EXPECT_EQ(temp.Changes.size(), 1u);
+        ASSERT_EQ(temp.Changes.size(), 1u);
+        EXPECT_NE(temp.Changes.front() & Change::Display, 0u);
     }
+}
+
+// The views repaint when they are told, so by then the preferences and the labels are new.
+TEST(DisplayOptions, OkTellsTheViewsAfterTheChangeIsInPlace) {
+    test::EnsureGuiApp();
+    test::TempSession temp;
+    Session& session = temp.Sess;
+    test::FillRegionSession(session);
+    ClearLabelRects(session.GetWorld());
+    DisplayOptions options;
+    options.TacksCorrect = true;
+    options.WithHighLight = ColourRef(1, 2, 3);
+
+    std::vector<DisplayOptions> heard;
+    std::vector<int> unlabelled;
+    const SessionSubscription listening(session, [&](unsigned) {
+        heard.push_back(OptionsOf(session.GetPrefs().Display));
+        unlabelled = TreasuresWithoutLabel(session.GetWorld());
+    });
+    ApplyDisplayOptions(session, options);
+    EXPECT_EQ(heard, std::vector<DisplayOptions>{options});
+    EXPECT_EQ(unlabelled, std::vector<int>{});
+}
+
+// Margins that come with the options reach neither the preferences nor the file.
+TEST(DisplayOptions, OkIgnoresMarginsInTheOptions) {
+    test::EnsureGuiApp();
+    test::TempSession temp;
+    test::FillRegionSession(temp.Sess);
+    DisplaySettings& display = temp.Sess.GetPrefs().Display;
+    display.Margins = {100, 200, 300, 400};
+    DisplayOptions options;
+    options.Margins = {1, 2, 3, 4};
+    ApplyDisplayOptions(temp.Sess, options);
+    EXPECT_EQ(display.Margins, (PrintMargins{100, 200, 300, 400}));
+    EXPECT_EQ(KeyLines(temp.Path("brix-tools.ini")).size(), 7u);
 }
 
 }  // namespace
